The daemon tests cannot fully trust the answer that no program is running. `runningProgram()` comes back empty while the saver runs if a helper of the graphics process has just ended. `ProcessOf()` treats the program's path as a pattern, and both functions answer "none" when the process tools themselves fail. `ExpectHostedUnderTheDaemon` also dereferences a second lookup that may find nothing. We want lookups that match the literal path, ignore ended helpers and fail loudly when processes cannot be read, so that a "program gone" check passes only for a program that is really gone.

Two functions here answer questions about processes, and both do it by running a shell pipeline through `Capture` and interpreting the text. `runningProgram()` nests two `pgrep -P` calls and prints the `cmdline` file of each grandchild of the daemon. `ProcessOf()` runs `pgrep -f` with the program's path in an anchored pattern. In both, empty output means that no such process exists.

That last convention is the root of the problem, because empty output has other causes as well. If `pgrep` is missing or fails, the pipeline prints nothing, and the caller learns that the program is not running. Tests use that very answer as a success: they wait for the program to be gone after `-deactivate`, and such a wait would pass at once without anything having been observed.

`runningProgram()` has a more specific flaw. For every child of the graphics process, the loop runs `tr` on `/proc/$h/cmdline` and then an unconditional `echo`. A child that has ended but is not yet reaped has an empty `cmdline`, and one that has vanished since `pgrep` listed it has no file at all. In both cases the `echo` still prints a blank line. The filter `grep -v '^xscreensaver-'` keeps that blank line, since it does not begin with the excluded prefix, and `head -n1` may then select it.

Here is an example with values. Suppose the graphics process has child 4101, a helper that has just ended, and child 4107, whose arguments are `lumero32` and `--root`. The present pipeline yields a blank line followed by `lumero32 --root `, `head` keeps the blank line, the trailing newline is stripped, and the function returns an empty string although the saver is running. The comment above the function says that these helpers come and go beside the programs, so this timing is an ordinary one. With ended processes left out, the same state gives `lumero32 --root`.

`ProcessOf()` has its own weakness: the path goes into a regular expression unescaped. A dot in the path matches any character, which is mostly harmless, but a plus sign changes the meaning. For a program at `/tmp/a+b/lumero32`, the pattern asks for one or more `a` followed directly by `b`, so it does not match the command line that really begins with `/tmp/a+b/lumero32`. The present code returns `std::nullopt` for a running program there, while a literal prefix comparison returns its pid.

I could repair each pipeline separately, by escaping the path, dropping blank lines with another `grep` and checking exit statuses. That leaves the main ambiguity in place, because `pgrep` also exits with a failure status when it simply matches nothing, and the last command of a pipeline hides the status of the earlier ones. The information comes from `/proc` in any case, and `runningProgram()` already reads `cmdline` there. Reading `/proc` directly in C++ removes the quoting, the pattern syntax and the guesswork about exit codes together.

So I want one function, `runningProcesses()`, that lists the processes with pid, parent pid and command line, and both lookups become simple loops over that list. The numeric folder names in `/proc` give the pids. The `PPid:` line of `status` gives the parent; I prefer it to `stat`, where the process name may itself contain spaces and parentheses that a parser has to step around. The arguments in `cmdline` end with NUL, so `std::getline` with that delimiter splits them, and joining them with spaces gives the form `lumero32 --root` that the tests compare with.

Processes may end at any point during the scan. A file may then fail to open, or a read may fail after the open succeeded. I read through `std::getline` on purpose, because it turns such a failure into a stream state that ends the loop, whereas iterating over the stream buffer could let an exception escape. A process with an empty command line or no readable parent is skipped. That covers ended children waiting to be reaped as well as kernel threads, and neither is a program that a test wants to find.

The scan itself must not fail quietly, otherwise the old ambiguity returns in a new form. `fs::directory_iterator` already throws when `/proc` cannot be opened. If `/proc` exists but nothing in it can be read, the list would be empty, and that cannot be a true answer, since the test process itself should always appear with its own command line. I therefore throw `std::runtime_error` in that case. An exception fails the running test with a reason, which is the right outcome when the helpers cannot observe anything.

Order matters a little. `pgrep` prints pids in ascending order and `head -n1` takes the first, while a directory scan promises no order. Sorting the list by pid keeps the lowest matching pid as the answer in both functions. In `runningProgram()` I keep the existing conditions: the graphics process must be a child of the daemon's pid with a command line beginning with `xscreensaver-gfx`, and its children beginning with `xscreensaver-` are helpers to pass over. Both levels now come from the same list rather than from successive `pgrep` runs.

One more place relies on these lookups in an unsafe way. In `ExpectHostedUnderTheDaemon`, the comment claims that `*ProcessOf(program)` is safe because of the preceding `ASSERT_TRUE`. That assertion concerns an earlier lookup made by `WaitForProcess`, while the dereference applies to a fresh one. If the program crashes in between, the second lookup returns `std::nullopt` and the dereference is undefined behaviour. I store the result, assert that it has a value with a message saying that the program ended right after it started, and only then take the pid. The check that follows for the daemon's window keeps using `pid` as before.

The signatures stay as they are, so the tests that call `ProcessOf`, `WaitForProcess` and `runningProgram` need no change. What a caller can notice is limited: a path is compared literally, an ended helper no longer hides a running program, and an unreadable `/proc` raises an exception. The match remains a prefix match, because the declaration promises a process whose command line begins with `program`. I also correct the comment at the top of the file, which says that processes are inspected through shell pipelines.

Cost is not a concern, I think. A scan opens two small files per process, and the waiting code polls with a pause between attempts. The present approach starts a shell and several tools for each poll, which is probably heavier on a loaded machine, and it also adds short-lived processes to the very table being inspected.

The existing daemon tests already pin down the main behaviour: the exact text `lumero32 --root` while the saver runs, an empty string after deactivation, and a pid that matches the daemon's window. A focused test could start a harmless program from a folder with a plus sign in its name and expect `ProcessOf` to find it, then end it and expect nothing. The ended-helper case is harder to stage, since it depends on the daemon's own children, so there I rely on skipping every empty command line at the single point where the list is built.

@@ -3,13 +3,14 @@
  * DaemonFolder builds a temporary tree: a bin folder left to root, plus a home and a run folder
  * owned by that user. The program, and optionally its settings, must be put there before an
  * XScreenSaverDaemon is made. That daemon writes ~/.xscreensaver (or reuses it), starts
- * xscreensaver as the user and polls until it answers. The other functions look at processes,
- * windows and screenshots through shell pipelines.
+ * xscreensaver as the user and polls until it answers. The other functions look at processes
+ * through /proc, at windows through shell pipelines and at the screen through Screenshot.
  */
 #include "daemon_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +41,61 @@
 
     constexpr Rgb RootColour { 0x33, 0x66, 0x99 };
     constexpr Rgb Black { 0, 0, 0 };
+
+    struct ProcessEntry {
+        int pid = 0;
+        int parent = 0;
+        std::string commandLine; // the arguments, joined with spaces
+    };
+
+    // Empty for a kernel thread, for a process that has ended but is not reaped yet, and for one
+    // that is gone altogether.
+    std::string commandLineOf(const fs::path& processFolder)
+    {
+        std::ifstream in(processFolder / "cmdline", std::ios::binary);
+        std::string line, argument;
+        // A read that fails because the process ends just now only ends the loop.
+        while (std::getline(in, argument, '\0'))
+            line += argument + ' ';
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+    std::optional<int> parentOf(const fs::path& processFolder)
+    {
+        std::ifstream in(processFolder / "status");
+        const std::string label = "PPid:";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(label))
+                return std::stoi(line.substr(label.size()));
+        }
+        return std::nullopt;
+    }
+
+    // The processes that have a command line, lowest pid first. Throws when /proc cannot be read,
+    // so that "not running" is never said for want of a look.
+    std::vector<ProcessEntry> runningProcesses()
+    {
+        std::vector<ProcessEntry> processes;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const std::string commandLine = commandLineOf(entry.path());
+            const std::optional<int> parent = parentOf(entry.path());
+            if (commandLine.empty() || !parent)
+                continue;
+            processes.push_back({ std::stoi(name), *parent, commandLine });
+        }
+        // This test is a process too, so an empty list cannot be the truth.
+        if (processes.empty())
+            throw std::runtime_error("cannot read any process from /proc");
+        std::sort(processes.begin(), processes.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+        return processes;
+    }
 
 } // namespace
 
@@ -155,17 +211,19 @@
 // (xscreensaver-gl-visual) come and go beside them.
 std::string XScreenSaverDaemon::runningProgram() const
 {
-    // Finds the daemon's xscreensaver-gfx child and prints the command line of each of its
-    // children, with NULs turned to spaces. It then drops helpers named xscreensaver-* and keeps
-    // the first line, or nothing.
-    std::string line = Capture("for g in $(pgrep -P " + std::to_string(m_daemon->pid())
-        + " -f '^xscreensaver-gfx'); do for h in $(pgrep -P $g); do tr '\\0' ' ' </proc/$h/cmdline; echo; done; done"
-          " | grep -v '^xscreensaver-' | head -n1");
-    // Strips the space left by the last NUL and the newline from echo: "lumero32\0--root\0"
-    // becomes "lumero32 --root".
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    // Finds the daemon's xscreensaver-gfx child, then the first of its children that is not a
+    // helper named xscreensaver-*. Helpers that have ended are not in the list, so they cannot
+    // hide the program.
+    const std::vector<ProcessEntry> processes = runningProcesses();
+    for (const ProcessEntry& graphics : processes) {
+        if (graphics.parent != m_daemon->pid() || !graphics.commandLine.starts_with("xscreensaver-gfx"))
+            continue;
+        for (const ProcessEntry& child : processes) {
+            if (child.parent == graphics.pid && !child.commandLine.starts_with("xscreensaver-"))
+                return child.commandLine;
+        }
+    }
+    return {};
 }
 
 XScreenSaverDaemon::~XScreenSaverDaemon()
@@ -190,12 +248,13 @@
 
 std::optional<int> ProcessOf(const fs::path& program)
 {
-    // The anchored pattern matches only command lines that begin with the program's path.
-    // std::stoi reads the first pid and ignores the trailing newline.
-    std::string out = Capture("pgrep -f '^" + program.string() + "' | head -n1");
-    if (out.empty())
-        return std::nullopt;
-    return std::stoi(out);
+    // The path is compared as plain text, so no character in it has a special meaning. Of several
+    // matches the lowest pid is taken.
+    for (const ProcessEntry& process : runningProcesses()) {
+        if (process.commandLine.starts_with(program.string()))
+            return process.pid;
+    }
+    return std::nullopt;
 }
 
 bool WaitForProcess(const fs::path& program, bool running, int timeoutMs)
@@ -231,8 +290,10 @@
     ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
     daemon.command("-activate");
     ASSERT_TRUE(WaitForProcess(program, true, 5000)) << "the daemon did not start the program";
-    // The dereference is safe here, because the assertion above returns when no process was found.
-    int pid = *ProcessOf(program);
+    // This is a second look, and the program may have ended since the first.
+    const std::optional<int> found = ProcessOf(program);
+    ASSERT_TRUE(found.has_value()) << "the program ended right after the daemon started it";
+    const int pid = *found;
 
     // SCREEN mode: each spot shows the desktop as it was before blanking,
     // inside the daemon's black window.
